Saving or reading through a link is a promised part of how the program treats a user's files, but the tests barely cover it. The save test that is about links keeps the link and its file in one folder, so a relative link from another folder is not exercised. Please cover such links for a normal save, a save that hits a full disk, a link to a folder, and the cleanup after a killed save. Reading should be covered too, for links to a small file, an oversized file, a FIFO, a folder and a missing file. Program behaviour stays as it is.

The header promises that a link at `path` is followed, so that the file it names is replaced and the link is kept. It also promises that the temporary file goes into the target's own folder. For reading, it says that a file is judged once links are followed. These promises matter most when the link and the file are in different folders, because that is when "the folder of the path" and "the folder of the file" stop being the same thing.

The test `KeepsTheLinkAndThePermissionsOfTheEarlierFile` builds both `real.rtf` and `link.rtf` with `dir.filePath`, so they share one folder. With that layout, code that works in the folder of the link and code that works in the folder of the file do the same thing. A mistake in choosing between the two folders passes unnoticed.

The reading cases have a similar gap. `endless.txt` is a link to `/dev/zero`, so the refusal of a device behind a link is covered. The FIFO, the folder and the missing file are named directly, and the setup lines around `mkfifo` make no link to a regular file.

The need is therefore for tests, not for a change in behaviour. I expect every new check to hold with the program as it stands, because each one follows from the header's description or from a message that the tests already expect. Where the header leaves something open, the check has to leave it open too.

The layout I want is two temporary folders, `desk` for the link and `store` for the file, with the link written as a relative path. If `desk` is `/tmp/A` and `store` is `/tmp/B`, the link `/tmp/A/protocol.rtf` holds `../B/protocol.rtf`. That text only names the right file when it is resolved from a folder directly under `/tmp`, such as `/tmp/A`. Code that reads the link and resolves the text from the process's working directory would normally end up somewhere else.

Several tests need this layout, so it belongs in one helper, `LinkFromAnotherFolder`. It computes the relative target with `QDir::relativeFilePath` and creates the link with `symlink`, which `unistd.h` already provides. I prefer `symlink` to `QFile::link` here because it stores exactly the text it is given, and the relative text is the point of the exercise. A second small helper, `FilesIn`, lists the files of a folder including hidden ones, since temporaries have names that start with a dot.

The ordinary save gets its own test. The file in `store` starts with "a much longer earlier content" and mode 0640, and then "later" is saved through the link. Under the existing one-folder layout, a relative link resolved from the wrong place is not tried at all. Under the new layout, the file in `store` must read "later", reading through the link must give the same bytes, the mode must still be 0640, and each folder must list just `protocol.rtf`.

I considered moving the existing link test to the two-folder layout instead. That would lose the absolute link it makes now with `QFile::link(real, link)`, which is a different case worth keeping. A separate test beside it covers the new layout and leaves the old checks alone.

A failed save through a link deserves a test as well, because this is where a user could lose both the link and the file. A child process with a file-size limit of 4096 bytes tries to save 100000 bytes over an earlier file of 10000 bytes. Afterwards the earlier bytes must be intact, the link must still be a link, and neither folder may hold an extra file. Listing both folders matters here, because a temporary could be left behind in either one.

The error text needs some care. The header says the sentence names the file, but it does not say whether a save through a link names the link or the file behind it. I do not want a test to settle that by accident. The check therefore requires the sentence to end with " could not be written: " followed by `std::strerror(EFBIG)`, and it prints the whole sentence if that fails.

The same care applies to a link that leads to a folder. The existing test expects the exact sentence for `dir.path()`, and that check stays. For a link to a folder named `protocols`, I check that the save fails, that the sentence ends with `" is a folder, not a file`, that the link survives and that no file appears beside it. I clear `error` before the second call, so that the first sentence cannot satisfy the second check.

Cleanup after a killed save is the place where the choice of folder shows most directly. `LeaveTemporaryOfKilledSave` already takes a `QTemporaryDir`, so it can put a marked leftover for `model.gmm` into `store`. A save through the link in `desk` must then remove it. Code that looked for leftovers beside the link would leave the file in `store` and fail the check. I give the link and the file the same name, so the test is about the folder and does not depend on how a temporary is named when the two names differ.

For reading, the existing table of cases is the right place, because its loop already checks the result, the bytes and the error. With the limit of 100, a link to `small.txt` gives `kRead` and "1+1", while a link to the 101-byte `over.txt` gives `kTooLarge` and no bytes. Links to the FIFO and to a folder are refused with the same sentences as the FIFO and the folder themselves. A link whose target is missing gives "No such file or directory.", since opening it fails for the same reason as opening a missing name.

Nothing outside the tests has to change, and no new include is needed, since the Qt and system headers in use already cover these calls. Removing the temporary folders should be safe as well, because Qt's recursive removal deletes a link to a folder without descending into it. What the tests should pin down is that a link is only a way to reach the file: the file changes in its own folder or not at all, and the link stays as it is.

@@ -28,6 +28,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The files of a folder, a save's hidden temporaries included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes in `desk` a link to the entry `name` of `store`, under the same name,
+// and returns its path. The link is relative: it names the entry only when it
+// is followed from the folder it stands in.
+QString LinkFromAnotherFolder(const QTemporaryDir& desk, const QTemporaryDir& store,
+                              const QString& name) {
+    const QString link = desk.filePath(name);
+    const QString target = QDir(desk.path()).relativeFilePath(store.filePath(name));
+    EXPECT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+    return link;
 }
 
 TEST(SaveFileAtomically, WritesAndReplacesTheWholeFile) {
@@ -133,6 +150,36 @@
                   QStringList{"calculation.txt"})
             << size;
     }
+}
+
+// A full disk while saving through a link from another folder: the earlier
+// file and the link stay, and neither folder keeps a temporary file.
+TEST(SaveFileAtomically, AFullDiskBehindALinkKeepsTheLinkAndTheEarlierFile) {
+    QTemporaryDir desk;
+    QTemporaryDir store;
+    const QString real = store.filePath("calculation.txt");
+    const QByteArray earlier = Pattern(10000, 'a');
+    ASSERT_TRUE(SaveFileAtomically(real, earlier));
+    const QString link = LinkFromAnotherFolder(desk, store, "calculation.txt");
+    int status = 0;
+    const std::string said = InChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no limit>");
+            QString error;
+            if (SaveFileAtomically(link, Pattern(100000, 'x'), &error)) return std::string("saved");
+            return error.toStdString();
+        },
+        &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Whether the link or the file behind it is named is left open here.
+    const QString reason = QString(" could not be written: ") + std::strerror(EFBIG);
+    EXPECT_TRUE(QString::fromStdString(said).endsWith(reason)) << said;
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), earlier);
+    EXPECT_EQ(FilesIn(desk), QStringList{"calculation.txt"});
+    EXPECT_EQ(FilesIn(store), QStringList{"calculation.txt"});
 }
 
 // A child killed at any moment of its saves leaves one whole version of the
@@ -168,6 +215,24 @@
     }
 }
 
+TEST(SaveFileAtomically, ARelativeLinkFromAnotherFolderReplacesTheFileItNames) {
+    QTemporaryDir desk;
+    QTemporaryDir store;
+    const QString real = store.filePath("protocol.rtf");
+    ASSERT_TRUE(SaveFileAtomically(real, "a much longer earlier content"));
+    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = LinkFromAnotherFolder(desk, store, "protocol.rtf");
+    ASSERT_TRUE(SaveFileAtomically(link, "later"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), "later");
+    EXPECT_EQ(ReadAll(link), "later");
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(desk), QStringList{"protocol.rtf"});
+    EXPECT_EQ(FilesIn(store), QStringList{"protocol.rtf"});
+}
+
 TEST(SaveFileAtomically, KeepsTheLinkAndThePermissionsOfTheEarlierFile) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.rtf");
@@ -188,6 +253,16 @@
     QString error;
     EXPECT_FALSE(SaveFileAtomically(dir.path(), "text", &error));
     EXPECT_EQ(error, "\"" + dir.path() + "\" is a folder, not a file");
+
+    // A link to a folder is no file either: it is refused and kept.
+    QTemporaryDir desk;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("protocols"));
+    const QString link = LinkFromAnotherFolder(desk, dir, "protocols");
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(link, "text", &error));
+    EXPECT_TRUE(error.endsWith("\" is a folder, not a file")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(desk), QStringList());
 }
 
 // The temporary file a save leaves when it is killed between naming its
@@ -254,6 +329,21 @@
         getxattr(QFile::encodeName(path).constData(), "user.quorix.save", value, sizeof value), 0);
 }
 
+// A save through a link removes what a killed save left in the folder of the
+// file, which is not the folder of the link.
+TEST(SaveFileAtomically, ASaveThroughALinkRemovesWhatAKilledSaveLeftBesideTheFile) {
+    QTemporaryDir desk;
+    QTemporaryDir store;
+    ASSERT_TRUE(SaveFileAtomically(store.filePath("model.gmm"), "earlier"));
+    const QString link = LinkFromAnotherFolder(desk, store, "model.gmm");
+    const QString leftover = LeaveTemporaryOfKilledSave(store, "model.gmm", "0123456789abcdef");
+    ASSERT_TRUE(QFile::exists(leftover));
+    ASSERT_TRUE(SaveFileAtomically(link, "model"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(desk), QStringList{"model.gmm"});
+    EXPECT_EQ(FilesIn(store), QStringList{"model.gmm"});
+}
+
 // Two processes saving the same file over and over at once: each save
 // finds its own temporary file where it left it, and the file is always
 // one whole version.
@@ -349,6 +439,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", endless));
     const QString fifo = dir.filePath("fifo.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QTemporaryDir desk;  // holds links to the entries of `dir`
 
     struct Case {
         QString path;
@@ -364,6 +456,14 @@
         {fifo, FileRead::kRefused, "", "It is not a regular file."},
         {dir.path(), FileRead::kRefused, "", "It is a folder, not a file."},
         {dir.filePath("missing.txt"), FileRead::kRefused, "", "No such file or directory."},
+        {LinkFromAnotherFolder(desk, dir, "small.txt"), FileRead::kRead, "1+1", ""},
+        {LinkFromAnotherFolder(desk, dir, "over.txt"), FileRead::kTooLarge, "", ""},
+        {LinkFromAnotherFolder(desk, dir, "fifo.txt"), FileRead::kRefused, "",
+         "It is not a regular file."},
+        {LinkFromAnotherFolder(desk, dir, "folder"), FileRead::kRefused, "",
+         "It is a folder, not a file."},
+        {LinkFromAnotherFolder(desk, dir, "missing.txt"), FileRead::kRefused, "",
+         "No such file or directory."},
     };
     for (const Case& c : cases) {
         QByteArray bytes = "left over";
